The exact reading tests check the fractions, the double and the failure code, but they let other results go unchecked. A coefficient also reports its significant digits, the half unit of its last digit and whether its value is determined, and no check covers these. The helper that loads several files drops the files it read. A wrong digit count or a misplaced coefficient would therefore pass.

Please cover these fields for integers, fractions and decimals, including an 800-digit one. Also cover the number of coefficients and files after a successful reading, and their order. The reader itself should not change.

The loop over the fraction table compares `as_written`, `intended`, `two_readings` and `value`. `CoefficientReading` has three more members: `half_unit`, `significant_digits` and `determined`. They carry real decisions, because the header says that a written decimal is replaced by a coefficient solved for the highest order only when it has at least `MIN_SOLVED_DIGITS` significant digits. The analysis behind that rule probably relies on the other two members as well. If one of them were wrong, the loop would still pass.

The two helpers lose information in a similar way. `read_coefficient_text` copies `coefficients[0]` out of the file and ignores how many coefficients were stored. `load` keeps its `files` vector as a local variable, so the cross-check loop can compare only the failure code and `failing`. A loader that returned the right code with too few files would satisfy both comparisons.

A pair of inputs shows the gap. The texts "0.5" and "0.50" both have the exact value 1/2 and the same double, so the comparisons in the present loop cannot tell them apart. By the header's rules, the first has one significant digit and a half unit of 1/20, while the second has two digits and a half unit of 1/200. With the new expectations, a reader that drops the trailing zero fails on "0.50".

I could add three columns to the existing fraction table, but every row would then need values for them, including rows where the header leaves room for doubt. A zero has no significant digits by the description of `DecimalNumber`, yet zeros written after the point make its half unit debatable. The text "1.00000000000000" is an integer in value but has digits after its point. A separate, smaller table lets me pick only inputs whose answer follows plainly from the documented rules, and I leave those two kinds out of it.

Fractions are different, because one rule fits all of them: no significant digits, a zero half unit and a determined value. I can apply it inside the existing loop to any text containing a slash. That covers the signed fractions, the zero fraction "-0/5" and the long denormal without repeating them in a second table.

The decimal rows need care with `determined`. It is true for an integer, for a decimal that is itself the simplest fraction strictly within half a unit of its last digit, and for one whose fraction reading passes the `SHORT_READING_MARGIN` rule. For "0.375" the open interval runs from 0.3745 to 0.3755, and no fraction with a denominator below 8 lies in it, so 3/8 is the simplest. For "0.3333" the candidate is 1/3, and 9 times 100 is 900, which is at most 10^4. Both are therefore determined, for different reasons.

The false cases matter as much as the true ones, because `determined` defaults to true and a reader that never sets it would otherwise look correct. For "0.1" the interval from 0.05 to 0.15 contains 1/7, which is simpler than 1/10, but 49 times 100 is far above 10. For "0.3" the simpler candidate is 1/3, and 900 is again above 10. In "-2.5e-3" the last digit stands at 10^-4, so the half unit is 1/20000, and -1/393 lies closer than that without passing the margin rule. This row also pins that the exponent shifts the half unit and that the half unit stays positive for a negative number.

One row separates `determined` from `two_readings`. The text "0.12345678901234567" has an intended fraction of 17832647/144444442, so it has two readings. With 17 digits the margin rule allows a denominator of at most about 3.2 times 10^7, and this one is larger, so the value is not determined. A reader that derived one flag from the other would fail there. I leave out "0.33333333333333331", because 1/3 rounds to the same double but lies outside half a unit of the last digit, and the header does not settle that case clearly enough for me to assert it.

At the other end, 800 significant digits is the most a decimal may have, and `Rejects` already requires that length to be accepted. I want to pin there that the count is 800 and that the half unit is 1 over 2 followed by 800 zeros. This uses the `digits800` string that the test already builds, and it checks the result at the limit as well as the permission to reach it.

For a single file the expectation is simple. The helper writes "0 1 ", the text and " 0", so a successful reading must hold exactly two coefficients. I check this in `read_coefficient_text` only when the code is `Failure::NONE`, because the header merely promises that what was read is kept on failure. The tests that use the helper then get the check without any work of their own.

For several files, `load` has to hand the vector to its caller, so it takes `files` as a reference parameter, and the cross-check loop passes a fresh vector for each case. On success I expect as many files as there are contents. I do not assert a count on failure, since "the files read so far" does not say whether the file at fault is included. Order needs its own test: two step-2 files with different coefficients, one in fractions and one in decimals, each compared in full as text. Swapped files, or A and B exchanged within a file, would then show up in the comparison.

All of this stays within the tests, and the existing expectations keep their values. The risk is a wrong expectation of mine, so I work each one out from the header's wording and from the interval around the decimal, not from what the reader happens to return. The suite still has to be run to confirm that the reader agrees.

@@ -19,6 +19,9 @@
     const std::string name = dir.write("method.txt", "0 1 " + text + " 0");
     ExactMethodFile file;
     OneReading out{read_exact_method_file(name.c_str(), file), {}};
+    if (out.code == Failure::NONE) {
+        EXPECT_EQ(file.coefficients.size(), 2U) << text.substr(0, 40);
+    }
     if (!file.coefficients.empty()) {
         out.reading = file.coefficients[0];
     }
@@ -90,6 +93,51 @@
         EXPECT_EQ(out.reading.intended.text(), intended) << c.text;
         EXPECT_EQ(out.reading.two_readings, intended != c.as_written) << c.text;
         EXPECT_EQ(out.reading.value, c.value) << c.text;
+        if (std::string(c.text).find('/') != std::string::npos) {
+            // A fraction is exact: it has no last digit to round.
+            EXPECT_EQ(out.reading.significant_digits, 0) << c.text;
+            EXPECT_TRUE(out.reading.half_unit.is_zero()) << c.text;
+            EXPECT_TRUE(out.reading.determined) << c.text;
+        }
+    }
+}
+
+// Found by hand: half a unit of the last digit written, and the simplest
+// fraction strictly within it.
+TEST(ExactReading, PrecisionOfTheText) {
+    struct Case {
+        const char* text;
+        int significant_digits;
+        const char* half_unit;
+        bool determined;
+    };
+    const Case cases[] = {
+        {"7", 1, "0", true},
+        {"-100", 3, "0", true},
+        {"1e5", 1, "0", true},
+        // Itself the simplest fraction within half a unit.
+        {"0.5", 1, "1/20", true},
+        {"0.50", 2, "1/200", true},
+        {"0.375", 3, "1/2000", true},
+        // A simpler fraction, clearly meant.
+        {"0.3333", 4, "1/20000", true},
+        {"-0.0833333333", 9, "1/20000000000", true},
+        {"0.3486111111", 10, "1/20000000000", true},
+        // A simpler fraction, but too many candidates.
+        {"0.1", 1, "1/20", false},           // 1/7
+        {"0.3", 1, "1/20", false},           // 1/3
+        {"1.44", 3, "1/200", false},         // 13/9
+        {"-2.5e-3", 2, "1/20000", false},    // -1/393
+        {"0.348611", 6, "1/2000000", false}, // 251/720
+        // Two readings, and still not determined.
+        {"0.12345678901234567", 17, "1/200000000000000000", false},
+    };
+    for (const Case& c : cases) {
+        const OneReading out = read_coefficient_text(c.text);
+        ASSERT_EQ(out.code, Failure::NONE) << c.text;
+        EXPECT_EQ(out.reading.significant_digits, c.significant_digits) << c.text;
+        EXPECT_EQ(out.reading.half_unit.text(), c.half_unit) << c.text;
+        EXPECT_EQ(out.reading.determined, c.determined) << c.text;
     }
 }
 
@@ -137,10 +185,14 @@
         EXPECT_EQ(read_coefficient_text(c.text).code, c.code) << c.text.substr(0, 40);
     }
     EXPECT_EQ(read_coefficient_text("1e-400").reading.as_written.text(), "1/1" + zeros400);
+    const CoefficientReading longest = read_coefficient_text("0." + digits800).reading;
+    EXPECT_EQ(longest.significant_digits, 800);
+    EXPECT_EQ(longest.half_unit.text(), "1/2" + std::string(800, '0'));
 }
 
 // Loads files of the given contents; "missing" names a file that isn't there.
-Failure load(const std::vector<std::string>& contents, std::size_t& failing) {
+Failure load(const std::vector<std::string>& contents, std::vector<ExactMethodFile>& files,
+             std::size_t& failing) {
     const ordimet::scratch::TempDir dir;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -151,8 +203,28 @@
     for (const std::string& name : names) {
         pointers.push_back(name.c_str());
     }
+    return load_exact_method_files(pointers, files, failing);
+}
+
+TEST(ExactReading, KeepsFilesAndCoefficientsInOrder) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "-1", "1", "-1/12", "2/3", "5/12"},
+        {"0", "-1", "1", "-1/2", "3/2", "0"},
+    };
     std::vector<ExactMethodFile> files;
-    return load_exact_method_files(pointers, files, failing);
+    std::size_t failing = 99;
+    ASSERT_EQ(load({"2 1 0 -1 1 -1/12 2/3 5/12", "2 1 0 -1 1 -0.5 1.5 0"}, files, failing),
+              Failure::NONE);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].k, 2) << i;
+        EXPECT_EQ(files[i].m, 1) << i;
+        std::vector<std::string> as_written;
+        for (const CoefficientReading& reading : files[i].coefficients) {
+            as_written.push_back(reading.as_written.text());
+        }
+        EXPECT_EQ(as_written, expected[i]) << i;
+    }
 }
 
 TEST(ExactReading, CrossChecksInOrdimetsOrder) {
@@ -195,8 +267,12 @@
         {std::vector<std::string>(14, largest), Failure::BEYOND_LIMITS, 13},
     };
     for (const Case& c : cases) {
+        std::vector<ExactMethodFile> files;
         std::size_t failing = 99;
-        EXPECT_EQ(load(c.contents, failing), c.code) << c.contents[0].substr(0, 20);
+        EXPECT_EQ(load(c.contents, files, failing), c.code) << c.contents[0].substr(0, 20);
+        if (c.code == Failure::NONE) {
+            EXPECT_EQ(files.size(), c.contents.size()) << c.contents[0].substr(0, 20);
+        }
         EXPECT_EQ(failing, c.failing) << c.contents[0].substr(0, 20);
     }
 }
